The layout of a dictionary record is spelled out several times in the reading and writing code. The check walks the text and the link table. Loading then walks the same bytes again with its own length arithmetic, and encoding repeats the layout once to compute the size and once to write. These descriptions can drift apart. Rework this so that a record's extent is worked out in one place for reading and one for writing, and a load walks an accepted file once. Accepted files, refusals, reported offsets and encoded bytes must stay the same.

Today the record layout is known to several pieces of code that have to agree by hand. `checkDictionaryFile` reads the length byte, the text and, through `checkLinks`, the link table. `applyDictionaryFile` then starts a fresh `ByteCursor` at the front, skips the magic, reads the word count again and goes through the same records with its own arithmetic. `encodeDictionary` states the layout twice more, once when it sums the size and once when it appends the bytes.

The awkward spot is the link table in `applyDictionaryFile`. It reads the link count at `bytes[cursor.offset()]` without moving the cursor and computes `3 + 3 * count`, so that `take` covers the count byte too. The check has just walked exactly that stretch, but it returns a `FileCheck` with a refusal and a length, so what it learned about each record is lost. If the two walks ever disagreed on a length, the later records would be stored from the wrong place.

I want the walk that checks the file to be the walk that says where things are. A small `Record` holds two views, the text and the used part of the link table, and `Records` holds the word count plus one `Record` per slot. The checking code fills these in as it goes, and storing becomes a loop that copies views into the `Dictionary` without knowing about length bytes or multiples of three.

For the link table I do not want a second formula. `readLinks` remembers the cursor's offset before the count byte and, once the total matches, asks the cursor for everything read since then. The size of the view is therefore the number of bytes the checks consumed. A small `since` method on `ByteCursor` is enough for this, because the cursor already keeps its span and position.

The alternative that the code itself suggests is to keep two walks and share an unchecked helper that takes one record. That would remove some duplication, but the checked and the unchecked reader would still be separate descriptions of the same bytes. Another way is to run the checking reader twice, which repeats the link checks on each load for no gain. Remembering the views avoids both in `readDictionaryFile`, which is the function the loader, the benchmark and the fuzz targets call.

The views need somewhere to live. A `std::vector<Record>` would fit the word count exactly, but it would make reading allocate, and an allocation failure there would be a new way for a load to fail. I prefer a `std::array` of `SLOT_COUNT` records inside `Records`. With two 16-byte views per record, 1501 records take about 48 KB of stack on a 64-bit platform. That is acceptable for a function that is not recursive, and a comment should state the cost.

Indexing that array is safe because of where the word count is refused. A count above `MAX_WORD_INDEX` returns `TooManyWords` before the loop starts, so the largest slot is 1500 and the array has 1501 entries. The loop still runs up to and including the word count, since slot 0 has a record of its own.

The refusals must keep both their kind and their offset. `refuse` takes the offset from the cursor at the moment it is called, so moving the text checks into `readRecord` changes nothing as long as they run in the same order and the caller refuses with the same cursor. A text length above the limit is still refused just after the length byte, and a text holding a NUL just after the text.

The file of an empty `Dictionary` shows the difference in method. It has the 8 magic bytes, `00 00` for the word count, then `01 2E` for the text "." and `00 00 00` for an empty table, 15 bytes in all. At present the check stops at offset 15, and the second walk arrives at offset 12, peeks a link count of 0 and copies 3 bytes. In the new code `readLinks` starts at 12 and ends at 15, so the view holds the same 3 bytes and the reported length is again 15. If the last byte is missing, both give `EndsEarly` at offset 12, because `has(3)` fails before the table is touched.

A table with two links, such as `02 00 05 00 01 03 00 00 02` in a file with a word count of 1, exercises the arithmetic. The counts 3 and 2 add up to the total 5. The present code computes 3 + 3 * 2 and copies 9 bytes. The new code has read 3 header bytes and 6 entry bytes by the time the sum is compared, so the view is 9 bytes long as well. With `00 06` as the total, both refuse with `WrongTotal` at the end of the table.

`applyDictionaryFile` is a function of its own with bytes as its input, so it has to go through the file again when it is called separately. It can use the same reader and the same storing function. Its contract remains that the bytes have passed the check, and with accepted bytes it gives the same `Dictionary`. Because the reader returns a `FileCheck` anyway, storing depends on acceptance there too, and its comment has to explain the second reading instead of claiming that nothing is checked.

On the writing side the same `Record` is useful in the other direction. `recordOf` builds the two views from a slot of a `Dictionary`, and the size pass asks the record for its `fileSize`, which is one length byte plus both views. The writing pass appends the same two views, so the reserved size and the written bytes rest on one value. A `ByteWriter` with `byte`, `word16` and `bytes` mirrors the cursor and replaces the hand-made shifts; a word count of 1500 still becomes `05 DC`.

The views impose a lifetime rule: those from a file are valid while its bytes are, and those from a `Dictionary` while it is unchanged. Both uses are short. `readDictionaryFile` stores before it returns, and the encoder takes a const `Dictionary` and uses each record at once. The refused case keeps its guarantee as well, because `reset` is called only in `storeRecords`, which runs after the complete file is accepted.

Tests should pin down that nothing observable moves. A round trip of a `Dictionary` with an empty table, a table of several links and one of 200 links should encode to identical bytes after loading. Refused files should be compared by kind and by `length`, with the truncated and wrong-total inputs above among them, and the `Dictionary` should encode to the same bytes before and after each refusal. A file with trailing bytes should report the offset where its records end, not the size of the input.

@@ -2,6 +2,7 @@
 
 #include "files/dictionary_format.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
   explicit ByteCursor(std::span<const char> bytes) : bytes_(bytes) {}
 
   std::size_t offset() const { return at_; }
+  // The bytes read since the cursor stood at `start`, an offset it has given before.
+  std::span<const char> since(std::size_t start) const {
+    return bytes_.subspan(start, at_ - start);
+  }
   // The reading methods below do not check for themselves: callers ask this first, or work on
   // bytes already checked. That keeps at_ within the size, so the subtraction cannot wrap, while
   // at_ + n could for a huge n.
@@ -38,14 +43,54 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of ByteCursor: appends the fields of a file to a vector.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<char>& out) : out_(out) {}
+
+  void byte(unsigned value) { out_.push_back(char(value)); }
+  // High byte first, as ByteCursor::word16 reads it back: 1500 becomes 05 DC.
+  void word16(unsigned value) {
+    byte(value >> 8);
+    byte(value & 0xFF);
+  }
+  void bytes(std::span<const char> piece) {
+    out_.insert(out_.end(), piece.begin(), piece.end());
+  }
+
+ private:
+  std::vector<char>& out_;
+};
+
+// The record of one slot. Both parts are views: into the file when it is read, into the Dictionary
+// when it is written.
+struct Record {
+  std::string_view text;
+  // Count, total and entries: the used part of a LinkTable, which has the same layout in memory
+  // as in the file.
+  std::span<const char> links;
+
+  // In the file the text has its length in front, in one byte.
+  std::size_t fileSize() const { return 1 + text.size() + links.size(); }
+};
+
+// The records of a file, for the slots 0 to wordCount. The array takes about 48 KB of stack, so
+// that reading a file needs nothing from the heap.
+struct Records {
+  int wordCount = 0;
+  std::array<Record, SLOT_COUNT> slots;
+};
+
 // The offset is where reading stopped: before a field that is cut short, but just after one whose
 // value is refused.
 FileCheck refuse(Refusal refusal, const ByteCursor& cursor) {
   return {refusal, cursor.offset()};
 }
 
-// The link table part of a record: count, total and the entries.
-std::optional<Refusal> checkLinks(ByteCursor& cursor, unsigned wordCount) {
+// Checks the link table part of a record, which is count, total and the entries, and notes where
+// it lies.
+std::optional<Refusal> readLinks(ByteCursor& cursor, unsigned wordCount, Record& record) {
+  std::size_t start = cursor.offset();
   if (!cursor.has(3)) return Refusal::EndsEarly;
   unsigned links = cursor.byte();
   unsigned total = cursor.word16();
@@ -65,7 +110,30 @@
   // At most 200 counts of 255 add up to 51000, which fits the 16-bit total, so a plain comparison
   // is enough.
   if (sum != total) return Refusal::WrongTotal;
+  // The view is what was just read, so its size needs no formula of its own.
+  record.links = cursor.since(start);
   return std::nullopt;
+}
+
+// Checks one record and notes where its parts lie. After a refusal the record is not to be used.
+std::optional<Refusal> readRecord(ByteCursor& cursor, unsigned wordCount, Record& record) {
+  if (!cursor.has(1)) return Refusal::EndsEarly;
+  unsigned length = cursor.byte();
+  if (length > unsigned(MAX_WORD_LENGTH)) return Refusal::TextTooLong;
+  if (!cursor.has(length)) return Refusal::EndsEarly;
+  auto text = cursor.take(length);
+  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return Refusal::TextHoldsNul;
+  record.text = {text.data(), text.size()};
+  return readLinks(cursor, wordCount, record);
+}
+
+// The record to write for a slot.
+Record recordOf(const Dictionary& dictionary, int slot) {
+  const LinkTable& table = dictionary.links(slot);
+  const char* links = reinterpret_cast<const char*>(table.bytes.data());
+  // Only the used part of the table is written; the reader works out the same length from the
+  // link count.
+  return {dictionary.wordText(slot), {links, table.usedSize()}};
 }
 
 }  // namespace
@@ -94,9 +162,11 @@
   return "unknown";
 }
 
+namespace {
+
 // Reads the whole structure without touching a Dictionary. Bytes after the last record are not
-// refused; on acceptance the offset tells where the records ended.
-FileCheck checkDictionaryFile(std::span<const char> bytes) {
+// refused; on acceptance the offset tells where the records ended, and `records` is complete.
+FileCheck readRecords(std::span<const char> bytes, Records& records) {
   ByteCursor cursor(bytes);
   if (!cursor.has(DICTIONARY_MAGIC.size())) return refuse(Refusal::EndsEarly, cursor);
   auto magic = cursor.take(DICTIONARY_MAGIC.size());
@@ -106,48 +176,51 @@
   if (!cursor.has(2)) return refuse(Refusal::EndsEarly, cursor);
   unsigned wordCount = cursor.word16();
   if (wordCount > unsigned(MAX_WORD_INDEX)) return refuse(Refusal::TooManyWords, cursor);
+  records.wordCount = int(wordCount);
   // Slot 0 has a record besides the counted words: a word count of 3 means four records, and 0
   // still means one.
   for (unsigned slot = 0; slot <= wordCount; ++slot) {
-    if (!cursor.has(1)) return refuse(Refusal::EndsEarly, cursor);
-    unsigned length = cursor.byte();
-    if (length > unsigned(MAX_WORD_LENGTH)) return refuse(Refusal::TextTooLong, cursor);
-    if (!cursor.has(length)) return refuse(Refusal::EndsEarly, cursor);
-    auto text = cursor.take(length);
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-      return refuse(Refusal::TextHoldsNul, cursor);
+    if (auto refusal = readRecord(cursor, wordCount, records.slots[slot])) {
+      return refuse(*refusal, cursor);
     }
-    if (auto refusal = checkLinks(cursor, wordCount)) return refuse(*refusal, cursor);
   }
   return {std::nullopt, cursor.offset()};
 }
 
-// The bytes must have passed checkDictionaryFile, since nothing here is checked again: a wrong
-// length would read past the end, and a link count above 200 would overrun the table.
+// Replaces what the Dictionary holds. The records must come from an accepted file, since nothing
+// is checked here.
+void storeRecords(const Records& records, Dictionary& dictionary) {
+  dictionary.reset();
+  dictionary.setWordCount(records.wordCount);
+  for (int slot = 0; slot <= records.wordCount; ++slot) {
+    const Record& record = records.slots[std::size_t(slot)];
+    dictionary.setWordText(slot, record.text);
+    // The table in memory has the same layout as in the file, so it is copied as it is.
+    LinkTable& table = dictionary.links(slot);
+    std::memcpy(table.bytes.data(), record.links.data(), record.links.size());
+  }
+}
+
+}  // namespace
+
+FileCheck checkDictionaryFile(std::span<const char> bytes) {
+  Records records;
+  return readRecords(bytes, records);
+}
+
+// For bytes that have passed checkDictionaryFile. They are read once more, since that call keeps
+// no records; readDictionaryFile does both from a single reading.
 void applyDictionaryFile(std::span<const char> bytes, Dictionary& dictionary) {
-  ByteCursor cursor(bytes);
-  cursor.take(DICTIONARY_MAGIC.size());
-  int wordCount = int(cursor.word16());
-  dictionary.reset();
-  dictionary.setWordCount(wordCount);
-  for (int slot = 0; slot <= wordCount; ++slot) {
-    auto text = cursor.take(cursor.byte());
-    dictionary.setWordText(slot, {text.data(), text.size()});
-    LinkTable& table = dictionary.links(slot);
-    // Peeks at the link count without moving the cursor, because take must cover the count byte
-    // too. Three bytes of count and total plus three per link make 9 bytes for 2 links.
-    std::size_t used = 3 + 3 * std::size_t(std::uint8_t(bytes[cursor.offset()]));
-    auto links = cursor.take(used);
-    // The table in memory has the same layout as in the file, so it is copied as it is.
-    std::memcpy(table.bytes.data(), links.data(), used);
-  }
+  Records records;
+  if (readRecords(bytes, records).accepted()) storeRecords(records, dictionary);
 }
 
 FileCheck readDictionaryFile(std::span<const char> bytes, Dictionary& dictionary) {
-  FileCheck check = checkDictionaryFile(bytes);
-  // Applied only after the entire file is accepted, so a refused one leaves the Dictionary as it
+  Records records;
+  FileCheck check = readRecords(bytes, records);
+  // Stored only after the entire file is accepted, so a refused one leaves the Dictionary as it
   // was.
-  if (check.accepted()) applyDictionaryFile(bytes, dictionary);
+  if (check.accepted()) storeRecords(records, dictionary);
   return check;
 }
 
@@ -157,24 +230,19 @@
   // A first pass adds up the exact size, so that the second fills the vector without reallocating.
   std::size_t size = DICTIONARY_MAGIC.size() + 2;
   for (int slot = 0; slot <= wordCount; ++slot) {
-    size += 1 + dictionary.wordText(slot).size() + dictionary.links(slot).usedSize();
+    size += recordOf(dictionary, slot).fileSize();
   }
   out.reserve(size);
-  out.insert(out.end(), DICTIONARY_MAGIC.begin(), DICTIONARY_MAGIC.end());
-  // High byte first, as word16 reads it back: 1500 becomes 05 DC.
-  out.push_back(char(wordCount >> 8));
-  out.push_back(char(wordCount & 0xFF));
+  ByteWriter writer(out);
+  writer.bytes(DICTIONARY_MAGIC);
+  writer.word16(unsigned(wordCount));
   for (int slot = 0; slot <= wordCount; ++slot) {
-    std::string_view text = dictionary.wordText(slot);
+    Record record = recordOf(dictionary, slot);
     // One byte is enough for the length, as checkDictionaryFile accepts no text above 50
     // characters.
-    out.push_back(char(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    const LinkTable& table = dictionary.links(slot);
-    const char* links = reinterpret_cast<const char*>(table.bytes.data());
-    // Only the used part of the table is written; the reader works out the same length from the
-    // link count.
-    out.insert(out.end(), links, links + table.usedSize());
+    writer.byte(unsigned(record.text.size()));
+    writer.bytes(record.text);
+    writer.bytes(record.links);
   }
 }
 
